The tests for the waiting and input helpers leave much of what a window shows during a long run unchecked. The hourglass, the report of a finished action, the window's own progress and status bars, and a run that Escape may not stop have no tests here. The comment above the input lock test says locked windows repaint, yet no check backs it. Please cover these, check that a progress bar alone holds clicks back, check a position partway through a huge maximum, and leave no Escape press pending after the dialog test. Existing checks stay.

The helpers in `ui/Warten.h` promise two kinds of behaviour: which input reaches a window during a run, and what the window shows meanwhile. The opening comment of the tests names `StatusLeiste`, `EingabeSperre` and `Lauf`, but it says nothing of the hourglass or of the bars a window creates for its runs. Those are the parts a user looks at while waiting, so a regression there should fail a test.

The clearest gap is in the comment above the `EingabeSperre` test. It says that the windows open during a run "take no input but repaint". The lines around the first click check only assert that `klicks` is 0 after a mouse click and a space key. A filter that swallowed every event, painting included, would satisfy that assertion and leave the window frozen on screen.

To observe painting I need a window that counts its paint events. A small `QWidget` subclass that overrides `paintEvent` is enough, and it needs no signals, so it needs no `Q_OBJECT` either. The locked window becomes such a counter, and the button and the remaining checks work on it as before, because it is still a `QWidget`.

Inside the lock I read the count, call `update()` and let `QTest::qWaitFor` process events until the count rises. I prefer this to an immediate `repaint()`, because a scheduled update goes through the event loop, which is the path a running action depends on. The count must exceed the value read just before, so paintings from the first exposure cannot satisfy the check by accident.

The huge maximum test has a subtler hole. It calls `beginnen(4000000000LL)` and `position(4000000000LL)`, then expects the value to equal a positive maximum. Suppose the helper simply clamped both numbers to the largest `int`, 2147483647. The maximum and the last position would both become 2147483647, and the test would pass although the bar filled up far too early.

A position of 3000000000 separates the two behaviours. With proportional scaling it lies at three quarters of the bar, strictly between 0 and the maximum. With clamping it would also become 2147483647 and equal the maximum, so the upper bound would fail. I choose this value over 2000000000 deliberately: the latter still fits an `int` and would stay below a clamped maximum, so it would prove nothing. I compare against bounds and not an exact number, because the scale of the bar is the helper's own business.

`BalkenFortschritt` holds an `EingabeSperre` as a member, so a window that uses only the progress bar should also refuse clicks while the work goes on. I want that tested without a `Lauf`, with a button beside the bar and repainting switched on. A click between `beginnen(10)` and `position(5)` must leave the click count at 0. After the object is gone, the same click must raise it to 1. The second half matters, since a button that never worked would pass the first half on its own.

The hourglass can be observed through `QApplication::overrideCursor()`, which returns a null pointer when no override is set. I check that it is null before, set while a `Sanduhr` lives and null afterwards. An inner `Sanduhr` that ends early is the interesting case, because the outer one still lives and the cursor must stay. I do not pin the cursor shape, as the promise I rely on is the lifetime.

For `StatusLeiste`, the existing case covers addressing by number, including index 5 on a bar with two panels. What `melden` does is a separate promise: the text goes to panel 0 of a shown bar, the other panels are emptied, and an empty text hides the bar. I put a text in panel 1 first, so that its disappearance proves something, and I start from a hidden bar for the same reason. `isHidden()` is the right question there, because it asks about the bar itself and not about any parent.

A `Lauf` is best tested with the bars that `LeistenAnlegen` makes, since that is the combination a window uses. A small struct can own the window, its layout and the `Leisten` together. Members are destroyed in reverse order, so the `StatusLeiste` goes before the window that owns the widgets, which leaves no object pointing at deleted panels.

The run itself then has a clear before, during and after. Both bars are invisible even though the window is shown. During the run, after `beginnen(200)` and `position(50)`, both are visible, the progress value is 50 and the override cursor is set. After `beenden()` the progress bar is hidden, and once the `Lauf` ends the status bar is hidden and the cursor is restored. I check the status bar only after the run has begun and written its texts, so the test does not depend on which of these steps shows it.

`Lauf::status` has two overloads, one for `QString` and one for `std::string`. A bare literal would be ambiguous between them, so each call has to name its type. The `std::string` form comes from `Fortschritt`, whose texts are UTF-8, so I pass it a word with a non-ASCII letter written as bytes and compare it with `QString::fromUtf8` of the same bytes. A conversion through Latin-1 would then show up as a wrong text.

With `Lauf::Escape::Aus` an Escape press must not stop the run, and the window must stay visible. The test reads `abbrechen()` after the press and discards the press at the end. I leave `Nachfragen` and the error path of `ausfuehren` out of scope. Both open a message that somebody has to answer, and driving it depends on how that message is built, which would still have to be checked.

The dialog test ends with an Escape press that closes the dialog, and nothing after that clears the press. The opening comment says that each test discards what it leaves behind, so this one should call `EscapeVerwerfen()` as well, particularly now that `Lauf` cases are to follow it. Apart from these additions no existing expectation changes. The only new headers are `QVBoxLayout` for the window's layout and `<string>` for the explicit `std::string`.

@@ -3,7 +3,8 @@
  * given time while timers still fire. EscapeGedrueckt reports an Escape press once, and
  * EscapeVerwerfen drops a pending press. BalkenFortschritt drives a QProgressBar and cancels on
  * Escape only when allowed. StatusLeiste addresses panels by index, and EingabeSperre and Lauf
- * hold input back from existing windows during a run. Each test that sends Escape calls
+ * hold input back from existing windows during a run, while those windows still repaint. Sanduhr
+ * and the bars of LeistenAnlegen show for a run and go with it. Each test that sends Escape calls
  * EscapeBeobachten first and discards what it leaves behind.
  */
 #include "ui/Warten.h"
@@ -19,7 +20,10 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWidget>
+
+#include <string>
 
 namespace orvano::ui {
 namespace {
@@ -38,6 +42,17 @@
   Warten(0);
 }
 
+TEST(Sanduhr, TheCursorIsSetUntilTheOutermostObjectEnds) {
+  ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+  {
+    Sanduhr aussen;
+    { Sanduhr innen; }
+    // The inner object is gone, but the outer one still lives.
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+  }
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST(Escape, APressIsReportedOnceAndAnEarlierPressCanBeDiscarded) {
   EscapeBeobachten();
   QWidget w;
@@ -85,12 +100,36 @@
   EscapeVerwerfen();
 }
 
+TEST(Fortschritt, TheWindowTakesClicksOnlyAfterTheWork) {
+  QWidget w;
+  auto* balken = new QProgressBar(&w);
+  auto* knopf = new QPushButton("Speichern", &w);
+  int klicks = 0;
+  QObject::connect(knopf, &QPushButton::clicked, [&] { ++klicks; });
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  {
+    BalkenFortschritt f(balken, false, true);
+    f.beginnen(10);
+    QTest::mouseClick(knopf, Qt::LeftButton);
+    f.position(5);
+    EXPECT_EQ(klicks, 0);
+    f.beenden();
+  }
+  QTest::mouseClick(knopf, Qt::LeftButton);
+  EXPECT_EQ(klicks, 1);
+}
+
 TEST(Fortschritt, HugeMaximaStillFitTheBar) {
   QProgressBar balken;
   BalkenFortschritt f(&balken);
   // Four billion exceeds the int range of QProgressBar, so the bar's maximum must stay positive
   // and the last position must still fill it.
   f.beginnen(4000000000LL);
+  // Three billion is beyond int as well; a bar that clamped instead of scaling would be full here.
+  f.position(3000000000LL);
+  EXPECT_GT(balken.value(), 0);
+  EXPECT_LT(balken.value(), balken.maximum());
   f.position(4000000000LL);
   EXPECT_EQ(balken.value(), balken.maximum());
   EXPECT_GT(balken.maximum(), 0);
@@ -108,17 +147,50 @@
   EXPECT_EQ(s.text(5), "");
 }
 
+TEST(StatusLeiste, AFinishedActionIsReportedInTheFirstPanel) {
+  QStatusBar leiste;
+  StatusLeiste s(&leiste, 2);
+  leiste.hide();
+  s.setText(1, "Mit ESC-Taste abbrechen");
+  s.melden("8234 PLZ gespeichert");
+  EXPECT_FALSE(leiste.isHidden());
+  EXPECT_EQ(s.text(0), "8234 PLZ gespeichert");
+  EXPECT_TRUE(s.text(1).isEmpty());
+  // An empty text takes the bar away again.
+  s.melden(QString());
+  EXPECT_TRUE(leiste.isHidden());
+}
+
 }  // namespace
 }  // namespace orvano::ui
 
 namespace orvano::ui {
 namespace {
+
+// A window that counts how often it is painted.
+class Malzaehler : public QWidget {
+ public:
+  int gemalt = 0;
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    ++gemalt;
+    QWidget::paintEvent(e);
+  }
+};
+
+// A window with the two bars a run shows.
+struct Lauffenster {
+  QWidget fenster;
+  QVBoxLayout* layout = new QVBoxLayout(&fenster);
+  Leisten leisten = LeistenAnlegen(&fenster, layout, 2);
+};
 
 // During a run the windows that were open take no input but repaint; a question opened by
 // the run answers as usual; Escape is noted; the frame cannot close a window.
 TEST(EingabeSperre, OldWindowsTakeNoInputNewOnesDoAndEscapeIsNoted) {
   EscapeBeobachten();
-  QWidget fenster;
+  Malzaehler fenster;
   auto* knopf = new QPushButton("Speichern", &fenster);
   int klicks = 0;
   QObject::connect(knopf, &QPushButton::clicked, [&] { ++klicks; });
@@ -131,6 +203,10 @@
     QTest::mouseClick(knopf, Qt::LeftButton);
     QTest::keyClick(knopf, Qt::Key_Space);
     EXPECT_EQ(klicks, 0);
+    const int vorher = fenster.gemalt;
+    fenster.update();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fenster.gemalt > vorher; }))
+        << "a locked window still repaints";
     QTest::keyClick(knopf, Qt::Key_Escape);
     EXPECT_TRUE(EscapeGedrueckt());
     EXPECT_FALSE(fenster.close()) << "the frame's close button waits for the run";
@@ -163,6 +239,45 @@
   QTest::qWait(450);
   QTest::keyClick(&d, Qt::Key_Escape);
   EXPECT_FALSE(d.isVisible());
+  // The press that closed the dialog must not reach a later test.
+  EscapeVerwerfen();
+}
+
+TEST(Lauf, BarsAndHourglassShowForTheRunAndGoWithIt) {
+  Lauffenster w;
+  const Leisten& l = w.leisten;
+  w.fenster.show();
+  EXPECT_FALSE(l.balken->isVisible());
+  EXPECT_FALSE(l.leiste->isVisible());
+  {
+    Lauf lauf(l.balken, l.status.get(), Lauf::Escape::Aus);
+    lauf.beginnen(200);
+    lauf.position(50);
+    // One text per overload; the std::string one is UTF-8.
+    lauf.status(0, QString("PLZ werden gelesen"));
+    lauf.status(1, std::string("Gr\xC3\xBC\xC3\x9F" "e"));
+    EXPECT_TRUE(l.balken->isVisible());
+    EXPECT_TRUE(l.leiste->isVisible());
+    EXPECT_EQ(l.balken->value(), 50);
+    EXPECT_EQ(l.status->text(0), "PLZ werden gelesen");
+    EXPECT_EQ(l.status->text(1), QString::fromUtf8("Gr\xC3\xBC\xC3\x9F" "e"));
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    lauf.beenden();
+    EXPECT_FALSE(l.balken->isVisible());
+  }
+  EXPECT_FALSE(l.leiste->isVisible());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(Lauf, EscapeDoesNotStopARunThatDoesNotAllowIt) {
+  EscapeBeobachten();
+  QWidget w;
+  w.show();
+  Lauf lauf(nullptr, nullptr, Lauf::Escape::Aus);
+  QTest::keyClick(&w, Qt::Key_Escape);
+  EXPECT_FALSE(lauf.abbrechen());
+  EXPECT_TRUE(w.isVisible());
+  EscapeVerwerfen();
 }
 
 }  // namespace
